The picture tests start the show with every layer picture damaged or every layer picture good. A real folder is more likely to have one bad file among good ones, and nothing checks that the other layers keep their textures then. Please cover a start-up where one layer picture, each of the six in turn, is missing or has corrupt data. That file should be named once as the only complaint, only its texture should be absent, and the scroller should still typeset. When a texture check fails, in the existing all-bad and all-good tests too, the message should say which picture it concerns.

The two tests that check all six texture names look at uniform folders. In one, showFiles[1] to showFiles[7] all have the same kind of damage, seven lines are expected on stderr, and all six texture names must be 0. In the other, the pictures are unusual but valid, stderr must stay empty, and all six names must be non-zero. Neither asks what happens to a good layer picture when another layer picture is bad.

That leaves room for real faults. A loader that stops at the first failure is already caught, because the all-bad test wants a line for each of the seven files. But suppose a failed decode leaves state behind that spoils the next good picture. The all-bad folder has no good picture to spoil, and the all-good folder has no failure to start the trouble. A failure recorded against the wrong texture name escapes in the same way, since all six names are expected to be 0 in one folder and all six non-zero in the other.

The new test therefore writes a good folder, damages one layer picture and starts up, for each of the six pictures in turn. Take the title picture as missing. I expect one line in said, naming that file, with titleTexture at 0 and the other five names non-zero. For the damaged picture the comparison is true against true, and for each of the others it is false against false. If the failure also cost the next picture its texture, layerTexture would be 0 and the comparison would become true against false, which fails and names that picture.

To do this the test has to know which file belongs to which texture name. The existing loops go over copies of the six values, which carry no link to a file. I want a small table that pairs each ShowPicture value with a pointer to its texture name. The file name then comes from showPictureFiles, so the pairing does not depend on the order of showFiles. The pointers matter because the names are read again after each start-up, and the new test also has to write to them.

The same table suits the two existing loops. Their failure messages give only the kind, so a non-zero name in the "truncated" run says nothing about which layer it belongs to. With the table, the message adds the picture's file name. The expectations stay exactly as strict: all six names equal to 0 in the all-bad test, and all six different from 0 in the all-good one.

I use two kinds of damage instead of all ten. "missing" leaves no file to open, while "corrupt_data" provides a file whose contents are bad and probably fails later, during decoding. Those are the two situations most likely to differ in what they leave behind for the next picture. Two kinds and six pictures already make twelve start-ups, each with its run of drawn frames, and the all-bad test covers the remaining kinds.

Two details need care. The "missing" kind writes nothing, so the good picture written a moment earlier would stay in place unless it is deleted first. I delete it for both kinds, which is harmless for "corrupt_data" because that kind writes its own file. The texture names also survive from one start-up to the next within the process. I set all six to 0 before each start-up, so that a non-zero name can only come from the start-up under test.

The font is good in this test, so the scroller must still work. I put scrollCursor back to 0, typeset "kessivar" and require a buffer that is not blank, just as the test of unusual formats does. I leave out a pixel check on the damaged layer: with the other layers textured, the colour at a chosen point may depend on what is drawn over it, and that would have to be worked out for each layer. The texture names and the single line on stderr already pin down the behaviour in question.

@@ -44,6 +44,15 @@
 bool bufferBlank() {
   return std::all_of(scrollBuffer, scrollBuffer + scrollBufferSize, [](unsigned char b) { return b == 0; });
 }
+
+// A layer's picture and the texture name it is loaded into, 0 when the file failed.
+struct TexturedLayer {
+  ShowPicture picture;
+  unsigned* texture;
+};
+const TexturedLayer texturedLayers[] = {
+    {titlePicture, &titleTexture}, {layerPicture, &layerTexture},   {writerPicture, &writerTexture},
+    {logoPicture, &logoTexture},   {footerPicture, &footerTexture}, {cardsPicture, &cardsTexture}};
 
 // Each test works in a folder of its own, as the show does in its working directory.
 class Folder : public ::testing::Test {
@@ -106,9 +115,8 @@
     for (int i = 1; i < 8; ++i)
       EXPECT_EQ(linesNaming(said, showFiles[i]), 1) << kind << " " << showFiles[i] << ":\n" << said;
     EXPECT_EQ(lineCount(said), 7) << kind << ":\n" << said;
-    for (unsigned name :
-         {titleTexture, layerTexture, writerTexture, logoTexture, footerTexture, cardsTexture})
-      EXPECT_EQ(name, 0u) << kind;
+    for (const TexturedLayer& layer : texturedLayers)
+      EXPECT_EQ(*layer.texture, 0u) << kind << " " << showPictureFiles[layer.picture].name;
     EXPECT_EQ(fontImage.Data, nullptr) << kind;
     EXPECT_TRUE(bufferBlank()) << kind << ": no font, no letters";
     // Scene frame at 70 s: the logo's quad, untextured, is plain white.
@@ -121,6 +129,32 @@
   }
 }
 
+// One damaged layer picture among good ones, each of the six in turn: the others must load as if
+// nothing had happened, whether the file cannot be opened or its contents are bad.
+TEST_F(BadPictures, OneDamagedLayerPictureLeavesTheOthersTextured) {
+  for (const char* kind : {"missing", "corrupt_data"}) {
+    for (const TexturedLayer& damaged : texturedLayers) {
+      const std::string file = showPictureFiles[damaged.picture].name;
+      writePictures("rgb", "font");
+      // "missing" writes nothing, so the good picture just written has to go first.
+      fs::remove(file);
+      ASSERT_TRUE(writePicture(file, kind)) << kind << " " << file;
+      // Cleared so a name left by the previous start-up cannot count as loaded by this one.
+      for (const TexturedLayer& layer : texturedLayers) *layer.texture = 0;
+      const std::string said = startUpAndDraw();
+      EXPECT_EQ(linesNaming(said, file), 1) << kind << " " << file << ":\n" << said;
+      EXPECT_EQ(lineCount(said), 1) << kind << " " << file << ":\n" << said;
+      for (const TexturedLayer& layer : texturedLayers)
+        EXPECT_EQ(*layer.texture == 0, layer.picture == damaged.picture)
+            << kind << " " << file << ": texture of " << showPictureFiles[layer.picture].name;
+      // The font is good, so the scroller still has its letters.
+      scrollCursor = 0;
+      typesetText("kessivar", -1);
+      EXPECT_FALSE(bufferBlank()) << kind << " " << file;
+    }
+  }
+}
+
 // Deep and interlaced pictures are paired with a deep and an interlaced font; the palette and
 // grey-alpha runs use the plain font.
 TEST_F(BadPictures, SixteenBitInterlacedPaletteAndGreyAlphaLoadSilently) {
@@ -130,9 +164,8 @@
     writePictures(kind, fonts[i++]);
     const std::string said = startUpAndDraw();
     EXPECT_EQ(said, "") << kind;
-    for (unsigned name :
-         {titleTexture, layerTexture, writerTexture, logoTexture, footerTexture, cardsTexture})
-      EXPECT_NE(name, 0u) << kind;
+    for (const TexturedLayer& layer : texturedLayers)
+      EXPECT_NE(*layer.texture, 0u) << kind << " " << showPictureFiles[layer.picture].name;
     // The cursor is put back to the start so the typeset letters land in the buffer. Letters there
     // show the font was read despite the other pictures' odd formats.
     scrollCursor = 0;
